While the data query runs, the download window does not show how far it has come through the time/depth entries. If the operator stops it, or an entry gets no complete answer, the window does not say how many entries were found or which ones were not reached. The grid marks those as not found, just like entries the tool has no data for.

Show a running count of requested entries against the total. When the query ends at such an entry, state how many were found and, if any were left, how many were not requested and from what time on.

QueryDataDump sorts the timestamps and goes through them in a loop, sending one query per entry with QueryStoredStation. The position in that loop goes into the string `which`, for example "Entry 2 of 3", but neither the loop's start nor the lines around the query send it to the window. With many entries, the operator sees no sign of how many requests have been made and how many remain.

The second half of the problem is the way an unfinished query ends. Before the loop, `log.MarkAllNotFound()` puts every entry into the not-found state, and `log.MarkChanged()` lets the grid show it. An entry that the loop never reaches therefore looks the same as one that the tool was asked about and had nothing for. When the loop returns false, nothing in that branch tells the two apart.

A Stop is the clearest case. The branch adds a cut answer only when `prompted && !stopped`, so after a Stop it simply returns false. With four entries and a Stop during the second, the grid shows entries three and four as not found although the tool was never asked for them. The operator could take that as a reason not to download again.

For the running count I use SetCounterLine and SetCounterValue, which the window already offers for a number that is shown as given and does not count down. The total goes into the text, "Entries requested out of 4.", and the box starts at 0. I set the value to `i + 1` just before QueryStoredStation, so the number is the entry being waited for and matches the one in `which`. If GetEntry fails for an entry, the loop skips it and the number jumps by two at the next one, which keeps it in step with the existing numbering.

I considered adding a progress line for each entry instead. The window keeps at most 50 finished lines, so a long log would push out the earlier ones, and those may include warnings about particular entries. One counter line avoids that. A warning added in mid-loop probably takes the counter's place as the current line. I accept that, but it is worth checking how the number box looks in that case.

For the early end I add a file-local function, ReportEarlyEnd, which takes the window, the log, the sorted timestamps and the number of entries passed, including the one where the query stopped. It writes one warning with the number found and, when entries are left over, a second one with how many were not requested. Two short lines fit the window better than one long sentence. Both texts also go to the software log at information level, as the existing found count does.

Changing the states themselves would be the more direct cure, because an entry that was never requested should read as not searched. TTimeDepthLog offers no call that resets a single entry in place, though. Moving an entry to another timestamp forgets its search, but using that as a trick would touch survey data for the sake of a display state. Saying it in words leaves the log alone.

The second warning gives the local time of day of the first entry that was not requested, from GetTimeText. Since the timestamps are sorted in rising order, `timestamps[requested]` is the earliest of the leftover entries, and all the others are at or after it. A position such as "Entry 3" would be harder to use, because the operator would have to work out the sort order. If that entry can no longer be read from the log, the text leaves the time out and still gives the count.

The found count needs the same loop that ReportEntriesFound has now: read each entry and count those in FoundOne or FoundMany. I move it into EntriesFound and call it from both places, so an entry with several stations counts once in either report. ReportEntriesFound keeps its text, its success or warning choice and its shortfall. Counting over all timestamps is safe after an early end, because the entries that were not requested still carry the not-found state set before the loop.

The order in the failure branch matters. The call to ReportEarlyEnd comes after the AddQueriedStation call for a cut answer, since that call probably records a station for the entry, and such an entry should count as found. I do not set a shortfall on this path: that text exists to keep the window open after a success, and this run returns false.

Take four entries where the first is found and the operator stops during the second, with the third taken at 09:30:00 local time. The present branch returns false and says nothing about the entries. With the change, the counter has reached 2 and the window gets "1 of 4 entries found before the query ended." followed by "2 entries from 09:30:00 on were not requested." If the fourth entry is the one that fails after three were found, `requested` equals the total, and only "3 of 4 entries found before the query ended." appears.

Tests should pin down a Stop in the middle, a cut answer whose station counts as found, and a failure at the last entry, where the second warning must be absent. A single leftover entry should read "1 entry from 09:30:00 on was not requested.", with the time fixed by the test's time zone. A query that goes through should still end with the same found text as today and without either early-end warning, while its counter finishes at the number of the last entry requested.

@@ -53,6 +53,44 @@
     // empty string. For example " >\r" becomes ">".
     auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), blank).base();
     return std::string(first, last);
+}
+
+// How many of `timestamps` have at least one station recorded by AddFoundStation. An entry with
+// several stations counts once: with three timestamps, one in FoundOne and one in FoundMany, the
+// result is 2.
+std::size_t EntriesFound(const TTimeDepthLog& log, const std::vector<std::int32_t>& timestamps)
+{
+    std::size_t found = 0;
+    for (const std::int32_t timestamp : timestamps) {
+        TMemoryStation entry;
+        if (!log.GetEntry(timestamp, entry)) continue;
+        const auto state = entry.GetSearchState();
+        if (state == TMemoryStation::FoundOne || state == TMemoryStation::FoundMany) ++found;
+    }
+    return found;
+}
+
+// For a query that ended at an entry without a full answer. `requested` is the number of entries
+// up to and including that one, and `timestamps` must be sorted, as the first entry after them
+// gives the time from which nothing was requested.
+void ReportEarlyEnd(TDownloadDataForm& window, const TTimeDepthLog& log, const std::vector<std::int32_t>& timestamps,
+                    std::size_t requested)
+{
+    const std::size_t total = timestamps.size();
+    const std::string found = std::to_string(EntriesFound(log, timestamps)) + " of " + std::to_string(total) +
+                              " entries found before the query ended.";
+    window.SoftwareLogFile().Info(found, TDownloadDataThread::LogSource, __LINE__);
+    window.AddWarning(found);
+    // The query ended at the last entry: none was left out.
+    if (requested >= total) return;
+
+    const std::size_t left = total - requested;
+    std::string text = std::to_string(left) + (left == 1 ? " entry" : " entries");
+    TMemoryStation first;
+    if (log.GetEntry(timestamps[requested], first)) text += " from " + first.GetTimeText() + " on";
+    text += left == 1 ? " was not requested." : " were not requested.";
+    window.SoftwareLogFile().Info(text, TDownloadDataThread::LogSource, __LINE__);
+    window.AddWarning(text);
 }
 
 }  // namespace
@@ -292,7 +330,9 @@
     TTimeDepthLog& log = *Window.SurveyData().GetTimeDepthLog();
     log.MarkAllNotFound();
     // Marking leaves the log's change stamp alone; the grid would keep
-    // showing "NOT SEARCHED" for entries no station is found for.
+    // showing "NOT SEARCHED" for entries no station is found for. Entries
+    // that a query ending early never gets to are marked as well, so
+    // ReportEarlyEnd tells the operator about them.
     log.MarkChanged();
     std::vector<std::int32_t> timestamps;
     // With no time/depth entries there is nothing to ask for, and the download fails instead of
@@ -302,6 +342,9 @@
     // smallest timestamp.
     std::sort(timestamps.begin(), timestamps.end());
     const std::string total = std::to_string(timestamps.size());
+    // One counter line for the whole query: a line per entry would push the earlier lines out of
+    // the window's list.
+    Window.SetCounterLine("Entries requested out of " + total + ".", 0);
     for (std::size_t i = 0; i < timestamps.size(); ++i) {
         TMemoryStation entry;
         // A skipped entry keeps its place in the numbering and in the total, so it later counts as
@@ -309,6 +352,8 @@
         if (!log.GetEntry(timestamps[i], entry)) continue;
         const std::string which = "Entry " + std::to_string(i + 1) + " of " + total;
         std::vector<std::string> lines;
+        // Set before the query, so the number is that of the entry being waited for, as in `which`.
+        Window.SetCounterValue(static_cast<std::int32_t>(i + 1));
         // A failed query returns at once, still inside the tool's query menu.
         const bool prompted = QueryStoredStation(communicator, entry.GetQueryTimeText(), lines);
         // A read that gave up because of Stop has not heard the whole answer.
@@ -328,6 +373,9 @@
             }
             // Whatever came of a cut answer is kept.
             if (prompted && !stopped) AddQueriedStation(timestamps[i], lines, which);
+            // After the cut answer's stations, so that an entry found by one of them is counted.
+            // A Stop is reported too, as the entries left over look like ones without data.
+            ReportEarlyEnd(Window, log, timestamps, i + 1);
             return false;
         }
         AddQueriedStation(timestamps[i], lines, which);
@@ -365,18 +413,11 @@
     Window.AddWarning(which + ": a line from the tool could not be read and was skipped (" + error + ").");
 }
 
-// Reads the states back from the log, where AddFoundStation recorded them. An entry with several
-// stations counts once: with three timestamps, one in FoundOne and one in FoundMany, the text is
-// "2 of 3 entries found.".
+// For a query that went through to its last entry; one that ended early has ReportEarlyEnd. With
+// two of three entries found the text is "2 of 3 entries found.".
 void TDownloadDataThread::ReportEntriesFound(TTimeDepthLog& log, const std::vector<std::int32_t>& timestamps)
 {
-    std::size_t found = 0;
-    for (const std::int32_t timestamp : timestamps) {
-        TMemoryStation entry;
-        if (!log.GetEntry(timestamp, entry)) continue;
-        const auto state = entry.GetSearchState();
-        if (state == TMemoryStation::FoundOne || state == TMemoryStation::FoundMany) ++found;
-    }
+    const std::size_t found = EntriesFound(log, timestamps);
     const std::string text = std::to_string(found) + " of " + std::to_string(timestamps.size()) + " entries found.";
     SoftwareLog.Info(text, LogSource, __LINE__);
     if (found == timestamps.size()) {
